make_syscall_filter writes out whatever program libseccomp hands back, and nothing establishes that the program decides calls the way the rules intend. A rule that tests the wrong argument, or a filter that libseccomp arranges wrongly, still builds cleanly and shows up only later, as a document run that fails in an odd place. The tool should try the finished filter on sample calls for each rule, both accepted and refused where the rule depends on arguments. If an answer is wrong, it should say which call and stop with a failure before writing any of the filter. The filter itself must stay as it is.

The tool describes its policy to libseccomp as rules, gets back a kernel program, and prints that program as initializers. The return value of `seccomp_rule_add` only says that a rule was accepted. It does not say that the finished program answers a particular call as the comment above the rule promises. The one complaint that `main` makes just before printing is that the filter does not compare the process's ID, and that concerns a single constant rather than any decision.

This matters because several rules depend on arguments. The `fcntl` rule tests argument 1, the `sched_getaffinity` rule tests argument 0, and the `prlimit64` rule tests arguments 0 and 2. A wrong index there is a one-character slip that compiles and that libseccomp accepts. The tool also asks for `SCMP_FLTATR_CTL_OPTIMIZE` level 2, so the program is a tree of comparisons instead of a list, and its output is hard to check by eye.

Suppose the `fcntl` rule used `SCMP_A0` by mistake. A call with descriptor 0 and command `F_GETFD`, which is 1, would then be refused with 0x00050001, the errno action carrying `EPERM`. Today the tool would still print the program and return 0. With the check in place, the same slip ends the tool with status 1 and a message giving the call's number, its first three arguments 0x0, 0x1 and 0x0, the answer 0x00050001 and the wanted answer 0x7fff0000.

I want the samples to sit beside the rules they illustrate. `build_filter` therefore takes a vector and records an `Expectation` after each `allow`, through a small `expect` helper. The alternative is one table of samples near `main`, but then someone who changes a rule has to remember a second place. With the two next to each other, a missing sample is easy to notice when the rule is read.

I do not derive the expected answers from the comparison arguments passed to `allow`. That would be shorter, but a wrong argument index would then be wrong in the rule and in the sample alike, and the two would agree. The samples have to be written out independently, as the call a program would really make, for the check to be worth anything.

To get answers, one option is to load the filter into a child process and make the calls. I reject that because it ties the build to what the build machine permits: some build environments already run under a filter of their own, and calls such as `exit_group` or `pause` cannot simply be tried. It would also need care with `kOwnPid`, which is no real process ID. Interpreting the program in memory has neither problem and gives the exact return value.

The interpreter, `answer_of`, is small because a seccomp filter uses little of classic BPF. It handles the absolute word load, the AND with a constant, the unconditional jump, the four conditional jumps against a constant, and the return of a constant. I expect libseccomp to need nothing beyond these. If it ever writes something else, `answer_of` stops with its own message instead of guessing, and it does the same for a load outside `seccomp_data` or for a program that runs off its end.

Loads copy 32 bits from a real `seccomp_data` at the offset the instruction names. This keeps the byte order right without any special case: the arguments are 64-bit values, the filter fetches each as two halves, and both the offsets and the structure belong to the machine the tool runs on. The `arch` field is set from `seccomp_arch_native`, since the filter also tests the architecture before it looks at the call number.

The signal rules compare argument 0 with `kOwnPid`, which is 0x5eed5e1f until the filter is loaded. The samples therefore use `kOwnPid` as the accepted ID and `kOwnPid + 1`, 0x5eed5e20, as the refused one, for both `tgkill` and `kill`. The first gets 0x7fff0000 and the second 0x00050001. The existing complaint about a missing process ID stays ahead of the new check, because it gives a more direct explanation of that particular failure.

For `clone`, the rule is a masked comparison on `CLONE_THREAD`, so the accepted sample also carries `CLONE_VM`. Its flags are 0x10100, which shows that the other bits are ignored. With `CLONE_VM` alone the flags are 0x100 and the answer must be a refusal. `clone3` is the odd one out: it must get `ENOSYS` and not `EPERM`, because the C library falls back to `clone` only on the former, so its sample names that errno explicitly.

The `prlimit64` rule has two conditions, and each gets its own refused sample: one with another process's ID in argument 0, and one with a nonzero argument 2, meaning a new limit. The accepted sample puts 1 in argument 1, which the rule leaves free. For `fcntl`, `F_GETFD` and `F_GETFL` must pass, while `F_SETFD` and `F_SETFL` must be refused.

Calls in `kAllowed` take no conditions, so a single sample with zero arguments is enough for each. Some of them do not exist on every architecture, and libseccomp then gives a negative number. `allow` skips those, so `expect` has to skip them too, or the build would fail for a call that cannot be made. The default action needs samples of its own, and I use `openat`, `newfstatat` and `execve`, none of which has a rule.

The refusal value now appears both in `seccomp_init` and in many samples, so I give it the name `kRefused`. Its value is still `SCMP_ACT_ERRNO(EPERM)`, so the rules passed to libseccomp are unchanged, and so is the text printed on success. The check runs after the program is exported and before the first `printf`, which means a failure writes nothing to standard output. Including `linux/seccomp.h` supplies the `seccomp_data` structure.

The check runs on every build, so it acts as the regular test of the rules. To test the check itself, I would temporarily change one argument index, or drop one condition of the `prlimit64` rule, and confirm that the tool exits with status 1, names that call and prints no initializers. The unmodified rules should pass every sample and give the same initializers as before. It is also worth confirming this on an architecture that lacks `pause`, since that exercises the skipping of negative call numbers.

@@ -4,14 +4,22 @@
 // run time cost a run about a millisecond, most of it libseccomp's first
 // use in a fresh process.
 //
+// Before it writes the filter, it works out the filter's answers to
+// sample calls, and fails where one is not the answer intended.
+//
 // Usage: make_syscall_filter > syscall_filter.inc
 #include <fcntl.h>
 #include <linux/filter.h>
+#include <linux/seccomp.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <vector>
 
@@ -74,6 +82,28 @@
     SCMP_SYS(sigaltstack),
 };
 
+// The filter's answer to a call that no rule allows.
+constexpr uint32_t kRefused = SCMP_ACT_ERRNO(EPERM);
+
+// A call, and the answer the finished filter has to give it.
+struct Expectation {
+  seccomp_data data;
+  uint32_t answer;
+};
+
+// Notes that `call`, made with `args` and zeros after them, has to get
+// `answer`.
+void expect(std::vector<Expectation>& expected, uint32_t answer, int call,
+            std::initializer_list<uint64_t> args = {}) {
+  if (call < 0) return;  // no such call on this architecture, as in allow()
+  Expectation want = {};
+  want.data.nr = call;
+  want.data.arch = ::seccomp_arch_native();
+  std::copy(args.begin(), args.end(), want.data.args);
+  want.answer = answer;
+  expected.push_back(want);
+}
+
 // Allows `call` where its arguments pass `compare`.
 template <typename... Compare>
 void allow(scmp_filter_ctx filter, int call, Compare... compare) {
@@ -84,36 +114,59 @@
   }
 }
 
-scmp_filter_ctx build_filter() {
+// Builds the filter, and notes in `expected` sample calls for each rule.
+scmp_filter_ctx build_filter(std::vector<Expectation>& expected) {
   // Every other call fails as the kernel fails what a process may not do.
-  scmp_filter_ctx filter = ::seccomp_init(SCMP_ACT_ERRNO(EPERM));
+  scmp_filter_ctx filter = ::seccomp_init(kRefused);
+  for (int call : {SCMP_SYS(openat), SCMP_SYS(newfstatat), SCMP_SYS(execve)}) {
+    expect(expected, kRefused, call);
+  }
   // The calls sorted into a tree rather than listed: the kernel works
   // through the filter once for every call when it is loaded, and the
   // shorter path cuts a run's load of it by about a fifth. Where this
   // libseccomp cannot, a list does the same work.
   ::seccomp_attr_set(filter, SCMP_FLTATR_CTL_OPTIMIZE, 2);
-  for (int call : kAllowed) allow(filter, call);
+  for (int call : kAllowed) {
+    allow(filter, call);
+    expect(expected, SCMP_ACT_ALLOW, call);
+  }
   // Threads, and no other process: a clone that shares everything.
   allow(filter, SCMP_SYS(clone), SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
+  expect(expected, SCMP_ACT_ALLOW, SCMP_SYS(clone), {CLONE_THREAD | CLONE_VM});
+  expect(expected, kRefused, SCMP_SYS(clone), {CLONE_VM});
   // clone3 keeps its flags where a filter cannot look; the C library
   // falls back to clone where the kernel says it has none.
   if (::seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) != 0) {
     std::fprintf(stderr, "make_syscall_filter: cannot send clone3 back to clone\n");
     std::exit(1);
   }
+  expect(expected, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));
   // Signals to itself only (raise, abort, a thread of its own): the
   // process's own ID takes the place of kOwnPid when the filter is loaded.
   allow(filter, SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_EQ, uprightify::kOwnPid));
   allow(filter, SCMP_SYS(kill), SCMP_A0(SCMP_CMP_EQ, uprightify::kOwnPid));
+  for (int call : {SCMP_SYS(tgkill), SCMP_SYS(kill)}) {
+    expect(expected, SCMP_ACT_ALLOW, call, {uprightify::kOwnPid});
+    expect(expected, kRefused, call, {uprightify::kOwnPid + 1});
+  }
   // A descriptor's flags, read; not changed (the caller's descriptors
   // share them), nor whom it signals.
   for (int command : {F_GETFD, F_GETFL}) {
     allow(filter, SCMP_SYS(fcntl), SCMP_A1(SCMP_CMP_EQ, static_cast<scmp_datum_t>(command)));
+    expect(expected, SCMP_ACT_ALLOW, SCMP_SYS(fcntl), {0, static_cast<uint64_t>(command)});
+  }
+  for (int command : {F_SETFD, F_SETFL}) {
+    expect(expected, kRefused, SCMP_SYS(fcntl), {0, static_cast<uint64_t>(command)});
   }
   // Its own cores, not another process's.
   allow(filter, SCMP_SYS(sched_getaffinity), SCMP_A0(SCMP_CMP_EQ, 0));
+  expect(expected, SCMP_ACT_ALLOW, SCMP_SYS(sched_getaffinity), {0});
+  expect(expected, kRefused, SCMP_SYS(sched_getaffinity), {1});
   // Its own limits read, never set.
   allow(filter, SCMP_SYS(prlimit64), SCMP_A0(SCMP_CMP_EQ, 0), SCMP_A2(SCMP_CMP_EQ, 0));
+  expect(expected, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), {0, 1, 0});
+  expect(expected, kRefused, SCMP_SYS(prlimit64), {1, 1, 0});
+  expect(expected, kRefused, SCMP_SYS(prlimit64), {0, 1, 1});
   return filter;
 }
 
@@ -131,10 +184,65 @@
   return program;
 }
 
+// The answer `program` gives the call in `data`, worked out as the kernel
+// does, for the few instructions such a filter is made of.
+uint32_t answer_of(const std::vector<sock_filter>& program, const seccomp_data& data) {
+  uint32_t value = 0;
+  for (std::size_t at = 0; at < program.size(); ++at) {
+    const sock_filter& op = program[at];
+    switch (op.code) {
+      case BPF_LD | BPF_W | BPF_ABS:
+        if (op.k > sizeof data - sizeof value) break;
+        std::memcpy(&value, reinterpret_cast<const char*>(&data) + op.k, sizeof value);
+        continue;
+      case BPF_ALU | BPF_AND | BPF_K:
+        value &= op.k;
+        continue;
+      case BPF_JMP | BPF_JA:
+        at += op.k;
+        continue;
+      case BPF_JMP | BPF_JEQ | BPF_K:
+        at += value == op.k ? op.jt : op.jf;
+        continue;
+      case BPF_JMP | BPF_JGT | BPF_K:
+        at += value > op.k ? op.jt : op.jf;
+        continue;
+      case BPF_JMP | BPF_JGE | BPF_K:
+        at += value >= op.k ? op.jt : op.jf;
+        continue;
+      case BPF_JMP | BPF_JSET | BPF_K:
+        at += (value & op.k) != 0 ? op.jt : op.jf;
+        continue;
+      case BPF_RET | BPF_K:
+        return op.k;
+    }
+    break;
+  }
+  std::fprintf(stderr, "make_syscall_filter: cannot follow the filter to an answer\n");
+  std::exit(1);
+}
+
+// Fails unless `program` gives every expected answer.
+void check_answers(const std::vector<sock_filter>& program,
+                   const std::vector<Expectation>& expected) {
+  for (const auto& want : expected) {
+    const uint32_t answer = answer_of(program, want.data);
+    if (answer == want.answer) continue;
+    std::fprintf(stderr,
+                 "make_syscall_filter: system call %d (0x%llx, 0x%llx, 0x%llx) "
+                 "gets 0x%08x, not 0x%08x\n",
+                 want.data.nr, static_cast<unsigned long long>(want.data.args[0]),
+                 static_cast<unsigned long long>(want.data.args[1]),
+                 static_cast<unsigned long long>(want.data.args[2]), answer, want.answer);
+    std::exit(1);
+  }
+}
+
 }  // namespace
 
 int main() {
-  scmp_filter_ctx filter = build_filter();
+  std::vector<Expectation> expected;
+  scmp_filter_ctx filter = build_filter(expected);
   const std::vector<sock_filter> program = exported(filter);
   ::seccomp_release(filter);
   // libseccomp may share one comparison between kill and tgkill.
@@ -144,6 +252,7 @@
     std::fprintf(stderr, "make_syscall_filter: the filter does not compare the process's ID\n");
     return 1;
   }
+  check_answers(program, expected);
   std::printf("// Made by make_syscall_filter; do not edit.\n");
   for (const auto& op : program) {
     std::printf("{0x%04x, %u, %u, 0x%08x},\n", op.code, op.jt, op.jf, op.k);
